The tests for a run ended by a termination signal cover background runs only. An attended run or a "special" check that is ended before its start-up timer fires is never tried, and neither is an attended run ended while its measurement wizard is open. A page that opens while the window is closing after an early signal also goes unnoticed. Please cover these cases: no page may open, the window must go, and the run must report failure exactly when it was unattended. An unattended measurement run that failed should also give its reason.

The test for an early signal builds one `RunWords` value with `background` set, calls `Terminate()`, delivers the start-up timer message and waits for the window to go. The two other ways to start the program, attended and "special", never take this path. They matter because an attended start is the one that normally has an operator to ask, so it is the likeliest to open a page that nobody expects after a signal.

The same test also has a weakness in its order of checks. It reads `guard.opened` right after the timer message and only then pumps events until the window is gone. `WizardGuard` closes whatever modal widget it finds, so that a test does not hang. If the close itself opens a page, the guard sets `opened` to true and dismisses the page, the window may then go, and the test passes because `opened` was read too early.

A concrete example is a background run whose close wrongly shows a closing page. Under the present lines `opened` is false at the check, becomes true during `PumpUntil`, and nobody looks at it again. Under the new lines the flag is read a second time after the window has gone, so the same sequence fails with the message that the close opened a page. I keep the first reading as well, because it tells a page opened by the start from one opened by the close.

The table for the measurement wizard has a similar gap. Its rows are a background run that times out, a background run ended by a signal, and an attended run without a signal. The attended run with a signal is the missing combination. The block that waits for the window and watches for a closing page also runs only for `c.background && !c.endedFromOutside`, so even the background row with a signal never shows that the program closes by itself; the `Close()` after it destroys the window anyway.

The expected values come from what the view promises. `RunFailed()` is documented as true for an unattended run that did not do its work, however it ended, and as never true for an attended run, while `Terminate()` is documented to close the program without questions. So `RunWords{}` must give false, `background` must give true because nothing was measured, and `special` must give true because the check never got to say anything about the switches.

For the early signal I put the sequence in one fixture method that takes the words and the expected failure, and I call it from three tests. A loop over three cases in a single test would be shorter, but a termination signal probably leaves process-wide state behind that stops later dialogs from running, and the test helpers reset that state only when a test ends. With a loop, the second and third cases could pass merely because no dialog can run any more. Separate tests give each kind of run a clean start.

In the helper I read `RunFailed()` straight after `Terminate()` and before the timer message. The present test already uses the view at that point, so the view certainly exists there. After the window has gone, the frame may have dropped its view, and I do not want the test to depend on that. Nothing has been measured at either moment, so the answer should not depend on which of the two I pick.

In the table I add the attended row with the signal at the end, for the same reason about leftover state: it cannot influence a row after it. With `background` false and `endedFromOutside` true, the present condition would skip the closing block. The new condition, `c.background || c.endedFromOutside`, takes it for that row and for the background row with a signal, and it still takes it for the row that times out. Only the plain attended row stays out of it, since there nobody has asked the program to close.

One timing detail needs care. The signal timer starts at 50 ms and normally fires while `RunMeasurementWizard()` is still running. If the wizard returned at once, the timer would still be alive in the loop body and would fire during `PumpUntil`, so the window would still close within the 30000 ms limit. The final `Close()` copes with a window that is already gone, because the row that times out reaches it in that state today.

For the failed rows I also check that `NotDoneSentence()` is not empty, because a failure status without a reason leaves whoever reads the log with nothing. I do not pin its wording, and I do not check the sentence for attended runs, whose contract on this point is less explicit. The failure message about the closing page speaks of asking nobody, which would be wrong for an attended run, so it now simply says that a closing page opened. The comment above the test has to mention the signal cases too.

@@ -72,6 +72,20 @@
   }
   CViewOhmsweep& View() { return *frame->GetView(); }
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // A termination signal handled before the start-up timer fires, in a run started with
+  // these words: neither the start that follows nor the close opens a page, and the window
+  // goes. `failed`: whether the run counts as failed then.
+  void EndBeforeTheStart(const ohmsweep::RunWords& words, bool failed) {
+    frame = std::make_unique<CMainFrame>(app, words);
+    ASSERT_TRUE(frame->CreateFrame());
+    WizardGuard guard;
+    View().Terminate();
+    EXPECT_EQ(View().RunFailed(), failed);
+    View().SendMessage(WM_TIMER, kTimerStart);  // the start-up timer comes first
+    EXPECT_FALSE(guard.opened) << "the start opened a page";
+    EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }, 30000));
+    EXPECT_FALSE(guard.opened) << "the close opened a page";
+  }
   // Impedances in kOhm of channels 1.. (0: not measured).
   void SetImpedances(const std::vector<double>& impedances) {
     for (uint32_t c = 1; c <= 96; ++c)
@@ -318,22 +332,30 @@
 // follows opens no wizard (nobody would answer it, and the close would wait for it for
 // good) and the program ends.
 TEST_F(OhmsweepFrameTest, AProgramEndedBeforeItsStartOpensNoWizardAndCloses) {
-  ohmsweep::RunWords background;
-  background.background = true;
-  frame = std::make_unique<CMainFrame>(app, background);
-  ASSERT_TRUE(frame->CreateFrame());
-  WizardGuard guard;
-  View().Terminate();
-  View().SendMessage(WM_TIMER, kTimerStart);  // the start-up timer comes first
-  EXPECT_FALSE(guard.opened);
-  EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }, 30000));
+  ohmsweep::RunWords words;
+  words.background = true;
+  EndBeforeTheStart(words, true);
+}
+
+// The same at an attended start: the operator is asked nothing, and the run has not failed.
+TEST_F(OhmsweepFrameTest, AnAttendedProgramEndedBeforeItsStartAsksNothingAndHasNotFailed) {
+  EndBeforeTheStart(ohmsweep::RunWords{}, false);
+}
+
+// The same for a "special" check: it never got to say whether a switch is left in
+// impedance mode, so it has failed.
+TEST_F(OhmsweepFrameTest, ASpecialCheckEndedBeforeItsStartOpensNoWizardAndHasFailed) {
+  ohmsweep::RunWords words;
+  words.special = true;
+  EndBeforeTheStart(words, true);
 }
 
 // Unattended, a run that measured nothing has failed however it ended: its page timed
 // out, or a termination signal ended it; the program's status will say so. An attended
-// run, whose operator saw how it went, has not. Once the head-stage page has timed out,
-// nobody is there: the close puts the channels back and asks nothing more (its closing
-// page would have waited as long again for nobody).
+// run, whose operator saw how it went, has not, also when a signal ended it. Once the
+// head-stage page has timed out, nobody is there: the close puts the channels back and
+// asks nothing more (its closing page would have waited as long again for nobody). After
+// a signal the close asks nothing either, attended or not.
 TEST_F(OhmsweepFrameTest, AnUnattendedRunThatMeasuredNothingHasFailedHoweverItEnded) {
   struct Case {
     const char* name;
@@ -342,7 +364,8 @@
     bool failed;
   };
   for (const Case& c : {Case{"timed out", true, false, true}, Case{"ended by a signal", true, true, true},
-                        Case{"attended", false, false, false}}) {
+                        Case{"attended", false, false, false},
+                        Case{"attended, ended by a signal", false, true, false}}) {
     SCOPED_TRACE(c.name);
     ohmsweep::RunWords words;
     words.background = c.background;
@@ -357,11 +380,14 @@
     if (c.endedFromOutside) signal.start(50);
     View().RunMeasurementWizard();
     EXPECT_EQ(View().RunFailed(), c.failed);
-    if (c.background && !c.endedFromOutside) {
-      // The run closes its program: no closing page opens.
+    if (c.failed) {
+      EXPECT_FALSE(View().NotDoneSentence().empty()) << "the run says why";
+    }
+    if (c.background || c.endedFromOutside) {
+      // The run or the signal closes the program: no closing page opens.
       WizardGuard guard;
       EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }, 30000));
-      EXPECT_FALSE(guard.opened) << "the closing page asked nobody";
+      EXPECT_FALSE(guard.opened) << "a closing page opened";
     }
     Close();
   }
